When a value in the command log has the wrong type, for example a BLOB where text belongs, reading it fails with a message that names only a column. A decision's log can hold many rows, so nobody can tell which one is broken or whether it was being read for undo, redo or history. Such a failure should say which command_log row it met and what was being read from it: the command, the inverse, the state or the time. The original description and error code stay, and errors from SQLite itself keep their wording.

The command log hands its texts on without parsing them, so the only thing that can go wrong with a single row is that a column does not hold the type being asked for. Statement::text and Statement::int64 report that as a layer error, which has code 0 and names the column. In read_logged, the TRY around s.text(1) passes that error up exactly as it came.

That message leaves out the one fact that matters for this table. read_logged has already read the seq from column 0 when s.text(1) fails, and TRY then returns the bare error without it. The reading lambda in command_history does the same with four columns in a row. In column_of, the seq is even a parameter of the function, yet the failure of s.optional_text(0) does not mention it.

The second gap is that read_logged does not know what it is reading. The same function serves undoable and undoable_all, where column 1 is inverse_json, and redoable, where column 1 is command_json. A bad inverse and a bad command are different problems for whoever has to repair the log, because a row can do without its inverse but not without its command. So the failure should carry both the seq and the role of the value.

I put the wording in one helper, of_row, which takes the seq, the name of the part and the Result of the read. A Result that holds a value passes through untouched. A failure with code 0 gets a prefix such as "the inverse of command_log row 12: ", followed by the message the layer gave. Because of_row is a template on the value type, it covers the text reads, the optional text reads and the integer read of the time alike.

Failures with a code other than 0 stay as they are. Those come from SQLite itself, running out of memory for example, and blaming one row for them would mislead. The check on the code also means that of_row never changes how an error is classified: it rewrites only the message and leaves code and extended_code alone, so anything that judges the error by its code decides as before.

Take a decision whose newest applied row is row 12, with a BLOB in inverse_json. Today undoable runs its query, s.text(1) refuses the BLOB, and the caller gets a layer error that mentions the column and nothing else. With the new code the same call still fails with code 0, but the message begins "the inverse of command_log row 12: " and ends with the same sentence as before. StoreError adds its usual "database error: " in front when it is displayed.

For a healthy log nothing changes. If row 12 holds the text {"op":"x"} as its inverse, undoable gives a LoggedText with seq 12 and that text, both under the present lines and under the new ones. of_row only moves the Result through, so a large text is not copied an extra time on its way out.

read_logged therefore turns into a small factory, logged_reader, which returns a lambda that remembers the part. query::rows and query::first accept any callable that gives a Result, and the code already passes them lambdas, so this fits without touching either. The captured string_view points at a constant with static storage, so it cannot dangle. first_logged takes the part as one more argument and builds the reader from it.

One alternative is to catch the error further out, in undoable or undoable_all, and add the context there. That does not work, because by then the walk has ended and the seq of the failing row is gone. query::rows returns only the first failure, and it knows nothing of what column 0 means. The reader is the last place where the seq and the failure are both at hand.

Another alternative is to put the decision into the message instead of the seq. column_of is given no decision, so the wording would differ between functions, and a decision can have many rows, so its id would still leave a search to do. The seq identifies one row of the table directly. It is also the key that the statements in logged_command and logged_inverse already use.

In command_history I read the seq into a local first and then wrap the three remaining reads as the command, the state and the time. The order of the reads stays the same, so when two columns of one row are bad, the error is still about the earlier one. A failure to read the seq itself is passed up plainly, since there is no row number to give; that is probably impossible anyway if seq is the table's integer key.

logged_command and logged_inverse differ in one respect: they read an optional text, so a NULL is not a failure there. It still comes back as none, just as an unknown seq does. Only a value that is neither text nor NULL reaches the new wording. The undo and forfeit code relies on these reads and on undoable_all, and it gets the same values and the same kinds of error as before.

The words "command" and "inverse" are each used from several functions, so I give them a constant apiece, which keeps the message for one kind of text the same whichever function met it. "state" and "time" occur only in command_history and can stay as literals. The comment at the top of the file should also say that a failed read names its row, because that is now part of what these functions promise.

A test should store a BLOB in inverse_json of one row among several and check that undoable and undoable_all fail with a message containing that row's seq and the word inverse, with the cause's code still 0. The same with command_json should go through redoable, command_history and logged_command and find the word command. Whether the table's schema lets such a value in still has to be checked; if it does not, the test needs a table made without that constraint. A NULL inverse should keep reading as none through logged_inverse.

@@ -1,10 +1,13 @@
 // The command log's rows: appending, finding what to undo or redo, changing a row's state
-// and its inverse. The texts are opaque here.
+// and its inverse. The texts are opaque here; one that cannot be read is reported with the
+// seq of its row and what it was read as.
 #include "store/command_log.hpp"
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "store/query.hpp"
 #include "store/row_watch.hpp"
@@ -15,21 +18,45 @@
 
 namespace {
 
-sqlite::Result<LoggedText> read_logged(sqlite::Statement& s) {
-  return LoggedText{TRY(s.int64(0)), TRY(s.text(1))};
+// What a row's two texts are called when one cannot be read.
+constexpr std::string_view kCommandText = "command";
+constexpr std::string_view kInverseText = "inverse";
+
+// What reading `part` of the row with this seq gave. A failure of the reading itself (code
+// 0: a value of the wrong type) is told with the row and the part, as in "the inverse of
+// command_log row 12: ...". A failure of SQLite is not one row's and stays as it is.
+template <class T>
+sqlite::Result<T> of_row(std::int64_t seq, std::string_view part, sqlite::Result<T> result) {
+  if (result || result.error().code != 0) return result;
+  sqlite::Error error = std::move(result.error());
+  std::string message = "the ";
+  message.append(part).append(" of command_log row ").append(std::to_string(seq));
+  message.append(": ").append(error.message);
+  error.message = std::move(message);
+  return std::unexpected(std::move(error));
+}
+
+// A reader of rows made of a seq and one text, which is the row's `part`.
+auto logged_reader(std::string_view part) {
+  return [part](sqlite::Statement& s) -> sqlite::Result<LoggedText> {
+    const std::int64_t seq = TRY(s.int64(0));
+    return LoggedText{seq, TRY(of_row(seq, part, s.text(1)))};
+  };
 }
 
 Result<std::optional<LoggedText>> first_logged(sqlite::Connection& conn, std::string_view sql,
-                                               std::string_view decision) {
+                                               std::string_view part, std::string_view decision) {
   auto stmt = TRY(query::bound(conn, sql, decision));
-  return query::first(stmt, read_logged);
+  return query::first(stmt, logged_reader(part));
 }
 
-// One optional text column of the row with this seq; none when there is no row.
+// One optional text column, the `part` of the row with this seq; none when there is no row.
 Result<std::optional<std::string>> column_of(sqlite::Connection& conn, std::string_view sql,
-                                             std::int64_t seq) {
+                                             std::string_view part, std::int64_t seq) {
   auto stmt = TRY(query::bound(conn, sql, seq));
-  auto row = TRY(query::first(stmt, [](sqlite::Statement& s) { return s.optional_text(0); }));
+  auto row = TRY(query::first(stmt, [seq, part](sqlite::Statement& s) {
+    return of_row(seq, part, s.optional_text(0));
+  }));
   if (!row) return std::optional<std::string>();
   return std::move(*row);
 }
@@ -88,7 +115,10 @@
                                "WHERE decision_id = ?1 ORDER BY seq",
                                decision));
   return query::rows(stmt, [](sqlite::Statement& s) -> sqlite::Result<CommandRow> {
-    return CommandRow{TRY(s.int64(0)), TRY(s.text(1)), TRY(s.text(2)), TRY(s.int64(3))};
+    const std::int64_t seq = TRY(s.int64(0));
+    return CommandRow{seq, TRY(of_row(seq, kCommandText, s.text(1))),
+                      TRY(of_row(seq, "state", s.text(2))),
+                      TRY(of_row(seq, "time", s.int64(3)))};
   });
 }
 
@@ -96,7 +126,7 @@
   return first_logged(conn_,
                       "SELECT seq, inverse_json FROM command_log WHERE decision_id = ?1 AND "
                       "state = 'applied' AND inverse_json IS NOT NULL ORDER BY seq DESC LIMIT 1",
-                      decision);
+                      kInverseText, decision);
 }
 
 Result<std::optional<LoggedText>> CommandLog::redoable(std::string_view decision) {
@@ -104,7 +134,7 @@
   return first_logged(conn_,
                       "SELECT seq, command_json FROM command_log WHERE decision_id = ?1 AND "
                       "state = 'undone' ORDER BY seq ASC LIMIT 1",
-                      decision);
+                      kCommandText, decision);
 }
 
 Result<void> CommandLog::set_command_state(std::int64_t seq, std::string_view state) {
@@ -118,15 +148,15 @@
                                "AND state = 'applied' AND inverse_json IS NOT NULL ORDER BY seq "
                                "DESC",
                                decision));
-  return query::rows(stmt, read_logged);
+  return query::rows(stmt, logged_reader(kInverseText));
 }
 
 Result<std::optional<std::string>> CommandLog::logged_command(std::int64_t seq) {
-  return column_of(conn_, "SELECT command_json FROM command_log WHERE seq = ?1", seq);
+  return column_of(conn_, "SELECT command_json FROM command_log WHERE seq = ?1", kCommandText, seq);
 }
 
 Result<std::optional<std::string>> CommandLog::logged_inverse(std::int64_t seq) {
-  return column_of(conn_, "SELECT inverse_json FROM command_log WHERE seq = ?1", seq);
+  return column_of(conn_, "SELECT inverse_json FROM command_log WHERE seq = ?1", kInverseText, seq);
 }
 
 Result<void> CommandLog::set_inverse(std::int64_t seq, std::string_view inverse) {
